The PNG reader's tests leave much of its promise unchecked. The raw inputs they read successfully stop at a single four-bit picture, and only one entry of its palette is compared, so a reader that mishandles one-bit or two-bit rows, or leaves stray colours after the defined ones, goes unnoticed. The size limit MaxPngSide is not exercised at all. We want tests that read pictures of 1, 2, 4 and 8 bits, including ones with short palettes, compare the whole palette, and show that a side of exactly MaxPngSide is accepted while one pixel more is refused with a message naming the file.

WriteRawPng exists so that the tests can hand the reader PNG files that WriteIndexedPng does not produce. It already takes a depth, a colour type and a colour count, so it can make far more than the tests ask of it. The successful read around it is a four-bit picture whose three pixels come back as 1, 15 and 2, with 16 palette entries and one compared colour, entry 3.

The reader promises more than that. It is declared to take bit depths 1, 2, 4 and 8 into one byte per pixel, to leave palette entries past PaletteSize black, and to refuse pictures larger than MaxPngSide in either direction. The conversion tools and the font tool's specimens probably depend on the low depths, because art with few colours is often saved that way.

The four-bit check has a specific blind spot in its palette. Comparing only Palette[3] with red 30 says nothing about entries 16 to 255. A reader that left leftover values there would pass today. Comparing the complete palette with what the file was given, padded with black, closes that, and it also checks the other fifteen defined entries.

To compare complete palettes I need the expected colours in one place. At the moment WriteRawPng computes them inline as a red level of 10 times the index. If a test repeated that formula, the two copies could drift apart, so I move it into a RawPalette helper that returns a PngPalette with the remaining entries at their default black, and have the writer copy its colours from there. The files it writes keep the same palette, since the formula is unchanged.

The second obstacle is packing. Writing 0x1F and 0x20 by hand is fine for three four-bit pixels, but two rows in each of several depths would become a table of opaque bytes. A small PackPixels helper takes one index per byte, the same form the reader returns, and puts the leftmost pixel into the highest bits of its byte, starting each row on a fresh byte. The expected value of the read is then literally the input of the packing. I keep the hand-written four-bit bytes as they are, because they pin the bit order independently of the helper.

For the depths I choose nine pixels per row and two rows. Nine pixels leave a partly used last byte at 1, 2 and 4 bits, so a reader that ignored the row padding would shift the second row. Indices count down from the highest colour of each case in steps of 7, wrapping at the colour count. That way the largest index a palette holds is always read.

Take the one-bit case with 2 colours. The first row is 1, 0, 1, 0, 1, 0, 1, 0, 1 and packs to 0xAA and 0x80; the second starts with 0 and packs to 0x55 and 0x00. A reader that reversed the bits of a byte would return 0 for the first pixel and fail. Under the present lines a mistake of this sort in one-bit rows has no assertion to trip over.

The two-bit case with 3 colours shows why the colour count is worth varying separately from the depth. Its first row is 2, 1, 0 repeated three times and packs to 0x92, 0x49 and 0x00. The file defines three entries although two bits could address four, so PaletteSize must be 3, not 4, and entry 3 must be black. An eight-bit case with 200 colours does the same at the other end, where the formula's red level wraps at 256 as it already would in the writer. Each case reads into a fresh IndexedImage, so the test does not depend on what an earlier read left behind.

The size limit needs a pair of checks on each axis, because a test of refusal alone would also pass with a limit that is too low. MaxPngSide is 16384, so a picture 16384 pixels wide and one high must be read, and one 16385 wide must not. The same holds for the height. I write these with one bit per pixel, so the wide accepted picture needs only 2048 bytes of pixel data and the tall one 16384 single-byte rows. The accepted pictures have index 1 in their last pixel, which shows that the far end of the row or column really arrives. The refused ones must also name the file in the error, as the declaration promises.

I take the limit from the header's constant instead of repeating the number, so the tests follow it if it is ever raised. An alternative would be to call WriteIndexedPng for the large pictures, but that would tie the reader's limit to whatever the writer happens to accept. Going through libpng directly keeps the two questions apart.

With more shapes passing through WriteRawPng, its requirement that rows be packed tightly deserves a check. It divides the size of packedRows by height and trusts the result; a wrong width in a table would make libpng read past a row or into the next one. libpng knows the correct row size once the header fields are set, so comparing rowBytes with png_get_rowbytes makes such a mistake visible as a test failure. The two existing calls satisfy it: three four-bit pixels take 2 bytes and one RGB pixel takes 3. It is an expectation and not an assertion, so that the helper still closes its file; it reports a bad input but does not prevent the bad write.

Nothing in the reader or writer changes, and none of the existing checks is loosened. The descriptive comments do need care: the opening one should mention depths and sides, and the one above WriteRawPng calls its files inputs for refusals, which is too narrow once most of them are meant to be read. Interlaced files stay out, because the reader's declaration makes no statement about them that a test could rest on.

@@ -1,6 +1,7 @@
 /*
- * Checks that indexed pictures survive being written to a PNG and read back, and that failed
- * writes and reads return false. Each test works in its own TempDir, so counting the folder's
+ * Checks that indexed pictures survive being written to a PNG and read back, that the reader
+ * takes each bit depth and sides up to MaxPngSide, and that failed writes and reads return
+ * false. Each test works in its own TempDir, so counting the folder's
  * entries also reveals leftovers of a write. Ramp supplies the palette for pictures that go
  * through WriteIndexedPng. WriteRawPng calls libpng directly to make the other inputs, and its
  * four-bit file is later cut short to give a damaged one.
@@ -28,7 +29,28 @@
   return palette;
 }
 
-// Writes a PNG of any colour type and depth with libpng, for the reader's refusals.
+// The palette WriteRawPng gives a file of that many colours (at most 256), black after them.
+gfx::PngPalette RawPalette(int colours) {
+  gfx::PngPalette palette{};
+  for (int i = 0; i < colours; ++i) palette[i] = {uint8_t(10 * i), 0, 0};
+  return palette;
+}
+
+// Packs pixels of one byte each into rows of depth bits per pixel, the leftmost pixel in the
+// highest bits. Each row starts on a byte of its own.
+Bytes PackPixels(const Bytes& pixels, uint32_t width, int depth) {
+  size_t rowBytes = (size_t(width) * depth + 7) / 8;
+  Bytes packed(pixels.size() / width * rowBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    size_t bit = i % width * depth;
+    uint8_t& byte = packed[i / width * rowBytes + bit / 8];
+    byte = uint8_t(byte | (pixels[i] << (8 - depth - bit % 8)));
+  }
+  return packed;
+}
+
+// Writes a PNG of any colour type and depth with libpng, for the inputs WriteIndexedPng does not
+// make.
 void WriteRawPng(const std::string& path, uint32_t width, uint32_t height, int depth, int type,
                  const Bytes& packedRows, int colours) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -41,11 +63,13 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // At least one entry, so indexing and data() stay valid when an RGB picture passes 0 colours.
   std::vector<png_color> palette(std::max(colours, 1));
-  for (int i = 0; i < colours; ++i) palette[i] = {uint8_t(10 * i), 0, 0};
+  const gfx::PngPalette raw = RawPalette(colours);
+  for (int i = 0; i < colours; ++i) palette[i] = {raw[i].Red, raw[i].Green, raw[i].Blue};
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), colours);
   png_write_info(png, info);
   // Rows must be packed without padding between them and height must not be 0.
   size_t rowBytes = packedRows.size() / height;
+  EXPECT_EQ(rowBytes, png_get_rowbytes(png, info)) << path;
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, &packedRows[y * rowBytes]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -71,6 +95,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(PngFile, ReadsEachBitDepthWithFullAndShortPalettes) {
+  TempDir dir;
+  std::string path = (dir.Path() / "depth.png").string();
+  struct Sample {
+    int Depth;
+    int Colours;
+  };
+  for (Sample sample : {Sample{1, 2}, Sample{2, 3}, Sample{2, 4}, Sample{4, 16}, Sample{8, 200}}) {
+    SCOPED_TRACE(std::to_string(sample.Depth) + " bits, " + std::to_string(sample.Colours));
+    // Two rows of nine: below 8 bits a row ends inside a byte. The first pixel is the last colour.
+    Bytes pixels(18);
+    for (int i = 0; i < 18; ++i) {
+      pixels[i] = uint8_t(sample.Colours - 1 - i * 7 % sample.Colours);
+    }
+    WriteRawPng(path, 9, 2, sample.Depth, PNG_COLOR_TYPE_PALETTE,
+                PackPixels(pixels, 9, sample.Depth), sample.Colours);
+    gfx::IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(gfx::ReadIndexedPng(path, image, error)) << error;
+    EXPECT_EQ(image.Pixels, pixels);
+    EXPECT_EQ(image.PaletteSize, sample.Colours);
+    EXPECT_EQ(image.Palette, RawPalette(sample.Colours));
+  }
+}
+
 TEST(PngFile, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
   TempDir dir;
   Bytes pixel = {7};
@@ -101,6 +150,8 @@
   EXPECT_EQ(image.Pixels, (Bytes{1, 15, 2}));
   EXPECT_EQ(image.PaletteSize, 16);
   EXPECT_EQ(image.Palette[3], (gfx::Rgb{30, 0, 0}));
+  // The whole table, so that the entries past the 16 must be black.
+  EXPECT_EQ(image.Palette, RawPalette(16));
 
   std::string rgb = (dir.Path() / "rgb.png").string();
   WriteRawPng(rgb, 1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}, 0);
@@ -121,4 +172,32 @@
   }
 }
 
+TEST(PngFile, TakesTheLargestSideAndRefusesOnePixelMore) {
+  TempDir dir;
+  const uint32_t most = gfx::MaxPngSide;
+  struct Size {
+    uint32_t Width;
+    uint32_t Height;
+  };
+  for (Size size : {Size{most, 1}, Size{1, most}, Size{most + 1, 1}, Size{1, most + 1}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    std::string path = (dir.Path() / "side.png").string();
+    Bytes pixels(size_t(size.Width) * size.Height);
+    pixels.back() = 1;  // the far end has to arrive too
+    WriteRawPng(path, size.Width, size.Height, 1, PNG_COLOR_TYPE_PALETTE,
+                PackPixels(pixels, size.Width, 1), 2);
+    gfx::IndexedImage image;
+    std::string error;
+    if (size.Width > most || size.Height > most) {
+      EXPECT_FALSE(gfx::ReadIndexedPng(path, image, error));
+      EXPECT_NE(error.find("side.png"), std::string::npos) << error;
+      continue;
+    }
+    ASSERT_TRUE(gfx::ReadIndexedPng(path, image, error)) << error;
+    EXPECT_EQ(image.Width, size.Width);
+    EXPECT_EQ(image.Height, size.Height);
+    EXPECT_EQ(image.Pixels, pixels);
+  }
+}
+
 }  // namespace
